The page sweep prints every generated page in a document of its own, so nothing checks what one page leaves behind for the next: pass states, a waiting swath, an unsent advance or unread ink counts. Real documents have many pages, and the host may change quality, pass class, top offset and feed flag between them. We want the same invariants swept over multi-page documents, including changes of data mode and ink readings that span several pages. Each page's opening commands and closing eject should be checked too. Keep the existing single-page sweep.

The sweep test opens a document, prints one page and closes the document again on every turn of its loop. Each page therefore starts from a formatter state that FCStartDoc has just created. All the per-row arrays, the pending swath, the accumulated advance and the ink counters are fresh, so the invariants only ever hold for a first page.

The public header describes a document as FCStartDoc, then any number of FCStartPage, FCOutputStrip and FCEndPage rounds, then FCEndDoc. The state lives across those rounds, and FCStartPage is what has to bring it back to a clean start. If it forgot one field, a page after the first would print a row twice, skip a pass or land at the wrong paper position. The present loop cannot notice that, because it never starts a second page.

Two smaller weaknesses matter more once pages follow one another. The test takes firstSwathCommand as the size of the record after FCStartPage and never looks at what that call sent, so a swath left over from the previous page and sent there would go unseen. In checkStream, the eject bytes are compared only in the branch for commands that are neither an advance nor a swath. A page that sends no eject never reaches that branch, so nothing in it can fail.

I want to reuse the page checks, not write a second copy. The body of the existing loop already does everything one page needs, so I turn it into a member, sweepDocument, that opens one document and runs that body for pageCount pages. The single-page test calls it with a count of 1. A new test, InvariantsHoldFromPageToPage, draws a count from 2 to 5. Both tests go through exactly the same checks.

The alternative is to make the existing test print longer documents. I reject that because first pages in a fresh document would become rarer, and that coverage is worth keeping. The single-page test keeps its seed, and its random draws stay in the same order: the width first, then the top offset, then the rows. The extra draws happen only after the first page or before the last one, and a one-page document has neither case.

For the later pages I want the settings to move as a host would move them. The first page uses the mode of the test parameter. Each later page keeps that mode half of the time and otherwise takes any swept mode with the same plane count, so some draws pick the parameter's own mode again. This needs the list of modes outside the instantiation, so it becomes an array, sweptModes, which ValuesIn reads. The values and their order are the same, and the test names are built from the values as before.

Take a document whose parameter is Mode{4, 2, 0, 1} with a width of 64. Its first page has quality 2, so a plane row is 8 bytes. If the second page draws Mode{4, 4, 0, 1}, the quality is 4 and the row doubles to 16 bytes, which the header says makes FCStartPage obtain the buffers again. Under the present lines that switch never happens, since each document sees one quality only. Under the new lines bpr is read after each FCStartPage, so the generated strips fit the page they belong to.

I keep the plane count and the width fixed within a document. The header allows a host to change them too, but the ink totals are kept per plane, and a changed plane count would make a reading that spans pages harder to define. Quality, pass class, top offset and feed flag are the settings that move here.

The ink counters deserve their own treatment. The header defines them as the dots laid since the last call of FCGetInkUsage, not as the dots of a page. The present code reads them once per document, right after its only page, so the two meanings cannot be told apart. I keep a running total, owed, with one entry for each of the six planes. Every page adds its dots, and a reading is compared with the total and then clears it.

Between pages the reading happens half of the time, and after the last page it always happens. Suppose plane 0 gets 500 dots on the first page and 300 on the second. If the counters are left unread between the two pages, the reading at the end must give 800. If they are read after each page, it must give 500 and then 300. Comparing all six entries also pins the documented zeros beyond the plane count, which the present loop leaves out because it stops at mode.planes.

The paper position is counted from zero on every page, because checkStream starts its own count from firstSwathCommand. With a top offset of 120 and a base row of 55, the first record must land at 176. If the next page has an offset of 30 and the same base, it must land at 86. Three rows of advance left over from the first page would make that 89, and the existing comparison in checkStream would fail. That comparison stays as it is; it just gets pages on which it can catch this.

The page-start check compares the whole record of FCStartPage with the documented commands: the mode command ending in '1' or '0', then an eject when the feed flag is set. Anything else there is a fault. For the end of the page, checkStream now requires the last command to be the eject before it walks the rest. I also drop its gapShifts parameter, because the function only discards it and the only call passes an empty list.

When something fails, the trace has to say where. I move the trace ahead of FCStartPage, so that a refused page is reported with its place in the document and its mode. A failure that does not return at once now breaks out of the page loop, and the document is closed after it. An assertion that returns directly still leaves the document open, as it does today, and the test stops there as well.

The cost is time: the new test prints at least as many pages per mode as the existing one, so a default run roughly doubles. FC_SWEEP_PAGES governs both tests through one shared function, which keeps slow runs manageable. The new test always finishes the document it has begun, so it can go up to four pages beyond that number. I think that is harmless, and cutting the last document short would only add a special case. The expectations for later pages rest on the header's contract, which the formatter should already meet.

@@ -1,11 +1,15 @@
 // A sweep over every plane count, pass mode and data mode on generated
-// pages, checking named invariants on every swath and every row:
+// pages, first one page to a document and then several with settings that
+// change between them, checking named invariants on every swath and every row:
 //   - nozzle in range: no window holds more rows than the plane has nozzles;
 //   - no row and pass printed twice, and every stored row gets all its passes;
 //   - every dot within the host's range is laid once (the ink counters equal
-//     the page's dots) and nothing outside the range is;
+//     the dots asked for since they were last read) and nothing outside the
+//     range is;
 //   - every swath record follows the advance that belongs to it, and lands
-//     at the paper position of the rows it prints.
+//     at the paper position of the rows it prints;
+//   - every page opens with its own page-start commands and closes with its
+//     eject, with nothing left over from the page before.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +76,26 @@
     int passes;
 };
 
+constexpr Mode sweptModes[] = {
+    {1, 2, 0, 1}, {1, 2, 1, 2}, {1, 2, 2, 4}, {1, 0, 3, 4}, {1, 4, 0, 1}, {1, 4, 1, 2},
+    {3, 2, 0, 1}, {3, 2, 1, 2}, {3, 2, 2, 4}, {3, 4, 0, 1}, {3, 4, 5, 2},
+    {4, 2, 0, 1}, {4, 2, 1, 2}, {4, 2, 4, 4}, {4, 4, 0, 1}, {4, 4, 2, 2},
+    {6, 2, 0, 1}, {6, 0, 1, 2}, {6, 2, 2, 4}, {6, 4, 0, 1}, {6, 4, 1, 2},
+};
+
+// The mode of a page after the first: the document's own or, half of the
+// time, any swept mode of the same plane count.
+Mode laterMode(std::mt19937 &rng, const Mode &own)
+{
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        return own;
+    std::vector<Mode> choices;
+    for (const Mode &m : sweptModes)
+        if (m.planes == own.planes)
+            choices.push_back(m);
+    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+}
+
 std::ostream &operator<<(std::ostream &os, const Mode &m)
 {
     return os << int(m.planes) << " planes, quality " << int(m.quality) << ", class "
@@ -80,6 +104,8 @@
 
 class PageSweep : public ::testing::TestWithParam<Mode> {
   protected:
+    void sweepDocument(std::mt19937 &rng, int firstPage, int pageCount);
+
     Fresh fresh;
 };
 
@@ -122,26 +148,54 @@
     return rows;
 }
 
-// Dots the host asked for: inside [begin, end) of each plane row.
-std::vector<uint64_t> dotsInRange(const std::vector<PageRow> &rows, int planes, int bytesPerRow)
-{
-    std::vector<uint64_t> dots(planes, 0);
+// Adds the dots the host asked for: inside [begin, end) of each plane row.
+void addDotsInRange(const std::vector<PageRow> &rows, int planes, int bytesPerRow,
+                    std::vector<uint64_t> &owed)
+{
     for (const auto &r : rows)
         for (int p = 0; p < planes; ++p)
             for (int i = r.begin; i < r.end; ++i)
-                dots[p] += __builtin_popcount(r.bytes[size_t(p) * bytesPerRow + i]);
-    return dots;
+                owed[p] += __builtin_popcount(r.bytes[size_t(p) * bytesPerRow + i]);
+}
+
+// Reads the ink counters: they hold the dots owed since the last reading, and
+// the next reading starts again from 0.
+void checkInk(FCJob &job, std::vector<uint64_t> &owed)
+{
+    InkUsage usage;
+    FCGetInkUsage(&job, &usage);
+    for (int p = 0; p < fcMaxPlanes; ++p) {
+        EXPECT_EQ(usage.dots[p], owed[p]) << "plane " << p;
+        owed[p] = 0;
+    }
+}
+
+const Bytes ejectCommand{0x1B, 0x2A, 0x07, 0x65};
+
+// What FCStartPage sends: the mode command, an eject when feedFlag is set,
+// and nothing of an earlier page.
+void checkPageStart(const std::vector<Command> &commands, uint8_t feedFlag)
+{
+    std::vector<Bytes> got;
+    for (const auto &command : commands)
+        got.push_back(command.bytes);
+    std::vector<Bytes> want;
+    want.push_back(Bytes{0x1B, 0x2A, 0x07, 0x73, uint8_t(feedFlag == 0 ? '1' : '0')});
+    if (feedFlag != 0)
+        want.push_back(ejectCommand);
+    EXPECT_EQ(got, want) << "page-start commands";
 }
 
 // The stream after the page-start commands: every advance is followed by a
-// record, and each record lands where its rows are.
-void checkStream(const std::vector<Command> &commands, size_t from, uint16_t top, SweepState &state,
-                 const std::vector<std::pair<int32_t, int32_t>> &gapShifts)
-{
+// record, each record lands where its rows are, and the eject comes last.
+// The paper is counted from the start of this page.
+void checkStream(const std::vector<Command> &commands, size_t from, uint16_t top, SweepState &state)
+{
+    ASSERT_GT(commands.size(), from) << "the page sent nothing";
+    ASSERT_EQ(commands.back().bytes, ejectCommand) << "the page does not end with its eject";
     int64_t paper = 0;
     bool afterAdvance = false;
     size_t recordIndex = 0;
-    (void)gapShifts;
     for (size_t i = from; i < commands.size(); ++i) {
         const Bytes &c = commands[i].bytes;
         ASSERT_GE(c.size(), 4u);
@@ -162,29 +216,36 @@
             afterAdvance = false;
         } else {
             ASSERT_EQ(i, commands.size() - 1) << "only the eject after the swaths";
-            ASSERT_EQ(c, (Bytes{0x1B, 0x2A, 0x07, 0x65}));
+            ASSERT_EQ(c, ejectCommand);
             ASSERT_FALSE(afterAdvance) << "an advance without its swath";
         }
     }
     EXPECT_EQ(recordIndex, state.composedBase.size()) << "every composed swath is sent";
 }
 
-TEST_P(PageSweep, InvariantsHoldOnGeneratedPages)
-{
-    const Mode mode = GetParam();
-    std::mt19937 rng(1234 + mode.planes * 100 + mode.quality * 10 + mode.passClass);
-    fcTestUseComposer(checkingComposer);
-    // FC_SWEEP_PAGES lowers the count for slow runs (valgrind).
-    const char *pagesSetting = std::getenv("FC_SWEEP_PAGES");
-    const int pages = pagesSetting != nullptr ? std::atoi(pagesSetting) : 250;
-    for (int page = 0; page < pages; ++page) {
-        const uint16_t width = uint16_t(16 * std::uniform_int_distribution<int>(1, 12)(rng));
-        FCJob job = makeJob(mode.planes, width, mode.quality, mode.passClass);
+// Prints one document of pageCount generated pages and checks each page.
+// firstPage is the number of its first page within the sweep; that page has
+// the test's own mode, the later ones may change it.
+void PageSweep::sweepDocument(std::mt19937 &rng, int firstPage, int pageCount)
+{
+    const Mode own = GetParam();
+    const uint16_t width = uint16_t(16 * std::uniform_int_distribution<int>(1, 12)(rng));
+    FCJob job = makeJob(own.planes, width, own.quality, own.passClass);
+    ASSERT_EQ(FCStartDoc(&job), 1);
+    std::vector<uint64_t> owed(fcMaxPlanes, 0); // dots since the counters were last read
+    const int lastPage = firstPage + pageCount - 1;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const Mode mode = page == firstPage ? own : laterMode(rng, own);
+        job.qualityLevel = mode.quality;
+        job.passClass = mode.passClass;
         job.topOffset = uint16_t(std::uniform_int_distribution<int>(0, 200)(rng));
         job.feedFlag = uint8_t(page % 3 == 0);
-        ASSERT_EQ(FCStartDoc(&job), 1);
+        SCOPED_TRACE(testing::Message() << "page " << page << " (" << page - firstPage + 1 << " of "
+                                        << pageCount << " in its document), width " << width
+                                        << ", " << mode);
         sent().clear();
         ASSERT_EQ(FCStartPage(&job), 1);
+        checkPageStart(sent(), job.feedFlag);
         ASSERT_EQ(job.passMode, mode.passes == 1 ? 0 : mode.passes == 2 ? 1 : 2);
         const size_t firstSwathCommand = sent().size();
         const int bpr = stateOf(job)->bytesPerRow;
@@ -205,33 +266,57 @@
         FCEndPage(&job);
         sweep = nullptr;
 
-        SCOPED_TRACE(testing::Message() << "page " << page << ", width " << width);
         EXPECT_TRUE(state.faults.empty()) << state.faults.front();
         // Rows with ink are composed in every pass (blank ones are stepped
         // through their passes without a swath).
         for (const auto &[p, r] : inked)
             ASSERT_EQ((state.passCount[{p, r}]), mode.passes) << "plane " << p << " row " << r;
 
-        InkUsage usage;
-        FCGetInkUsage(&job, &usage);
-        const auto want = dotsInRange(rows, mode.planes, bpr);
-        for (int p = 0; p < mode.planes; ++p)
-            EXPECT_EQ(usage.dots[p], want[p]) << "plane " << p;
-        checkStream(sent(), firstSwathCommand, job.topOffset, state, {});
-        FCEndDoc(&job);
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
+        // A page may leave the counters unread; the next reading covers it too.
+        addDotsInRange(rows, mode.planes, bpr, owed);
+        if (page == lastPage || std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+            checkInk(job, owed);
+        checkStream(sent(), firstSwathCommand, job.topOffset, state);
+        if (HasFailure())
+            break;
+    }
+    FCEndDoc(&job);
+}
+
+// FC_SWEEP_PAGES lowers the count for slow runs (valgrind).
+int pagesToSweep()
+{
+    const char *pagesSetting = std::getenv("FC_SWEEP_PAGES");
+    return pagesSetting != nullptr ? std::atoi(pagesSetting) : 250;
+}
+
+TEST_P(PageSweep, InvariantsHoldOnGeneratedPages)
+{
+    const Mode mode = GetParam();
+    std::mt19937 rng(1234 + mode.planes * 100 + mode.quality * 10 + mode.passClass);
+    fcTestUseComposer(checkingComposer);
+    const int pages = pagesToSweep();
+    for (int page = 0; page < pages && !HasFailure(); ++page)
+        sweepDocument(rng, page, 1);
+}
+
+// The same invariants on every page of longer documents: nothing of a page
+// may reach the next one, whatever settings change between them.
+TEST_P(PageSweep, InvariantsHoldFromPageToPage)
+{
+    const Mode mode = GetParam();
+    std::mt19937 rng(5678 + mode.planes * 100 + mode.quality * 10 + mode.passClass);
+    fcTestUseComposer(checkingComposer);
+    const int pages = pagesToSweep();
+    for (int page = 0; page < pages && !HasFailure();) {
+        const int pageCount = std::uniform_int_distribution<int>(2, 5)(rng);
+        sweepDocument(rng, page, pageCount);
+        page += pageCount;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PageSweep,
-                         ::testing::Values(Mode{1, 2, 0, 1}, Mode{1, 2, 1, 2}, Mode{1, 2, 2, 4},
-                                           Mode{1, 0, 3, 4}, Mode{1, 4, 0, 1}, Mode{1, 4, 1, 2},
-                                           Mode{3, 2, 0, 1}, Mode{3, 2, 1, 2}, Mode{3, 2, 2, 4},
-                                           Mode{3, 4, 0, 1}, Mode{3, 4, 5, 2}, Mode{4, 2, 0, 1},
-                                           Mode{4, 2, 1, 2}, Mode{4, 2, 4, 4}, Mode{4, 4, 0, 1},
-                                           Mode{4, 4, 2, 2}, Mode{6, 2, 0, 1}, Mode{6, 0, 1, 2},
-                                           Mode{6, 2, 2, 4}, Mode{6, 4, 0, 1}, Mode{6, 4, 1, 2}),
+                         ::testing::ValuesIn(sweptModes),
                          [](const testing::TestParamInfo<Mode> &info) {
                              const Mode &m = info.param;
                              return std::to_string(m.planes) + "planes_q" +
